The tests for running external programs leave parts of the contract in CommandExec.h open. Most rows for successful commands, and the whole table of failing ones, run in only one of the two showWait modes. A program file that exists but is not executable is not tested, and neither is the name of the program in the start error. Also missing are the inherited environment, a crash while the wait indicator is on, and a viewer started without a document. Please cover these cases, because backup, restore and the viewer depend on them. Existing checks must stay as strict.

The header describes two ways of running a command. With `showWait` the wait indicator is on and pending events are processed; without it the call blocks. Nothing in the header says that the result may differ between them. In the table of successful commands, however, each row carries its own `showWait` value, and only the row with `sleep 0.2` sets it to true. The silent command, the mixed output, the UTF-8 text and the `cat` row run only in the blocking mode.

The table of failures has the same gap. Its loop calls `ExecuteCommand(Sh(), {"-c", c.script})`, so `showWait` takes its default of false. The crash row is the interesting one, because it expects exit code -1 and an extra system error line. I do not know how much code the two modes share, but waiting while processing events is probably a separate path, and that path should report a crash in the same way.

I could add a second row with `showWait` true for each script, but that would duplicate scripts and expected texts, and the next new row could easily miss its twin. Instead I drop the `showWait` column and run the whole table in both modes. The old row named "output while events are processed" then needs a neutral name, since it also runs without event processing; it becomes "output in two steps". The failure table gets the same inner loop, and every failure text names the mode, so a difference between the modes can be located at once.

Take the row `cat; echo fertig`. Today it runs once with false and must return "fertig\n". Afterwards it runs a second time with true and must return the same text. If the child got an open standard input only in the event-processing mode, the present table would pass, while the new one would hang on that row. That is the failure the existing comment already describes, and the row stays last, so the comment remains true.

For start errors, the present check only asks that "/nonexistent/mysqldump" raises `ECommandStartError`. The header promises more: the program may be missing or not executable, and the message says which program it is and why. A user who sees a failed backup needs the name of the program that could not be started. So I want a second kind of program there and a look at the message.

The second program is an empty file in a temporary directory with read and write permission for the owner and no execute permission. I close it before setting the permissions, so that the missing execute permission is the only thing that stands in the way. With no execute bit set at all, Linux refuses to run the file even for root, so the case also holds in a container that runs the tests as root.

For the message I compare only the file name, taken with `QFileInfo`, and not the complete text. The reason comes from the system and probably varies with platform and language, and the header does not fix whether the full path appears. For "/nonexistent/mysqldump" the message must contain "mysqldump", and for the other file it must contain "gesperrt". If `ExecuteCommand` raised `ECommandExecException` instead, the catch clause would not match and the test would fail, so the check on the type is as strict as `EXPECT_THROW` was.

The environment test passes an environment of its own and reads `${HOME-ohne}`. That proves little on a machine where the tests themselves run without HOME, because the child would print "ohne" even if it inherited everything. The default argument, which inherits from the parent, is not pinned down by that check either.

I therefore set a variable in the test process with `qputenv` and let the same script run twice. Without an environment argument the child must print "geerbt". With an environment that holds only `VERKO_TEST_WERT` it must print "ohne". Because the test sets the variable itself, neither result depends on the machine. At the end the variable is removed again, so that later cases do not see it.

The argument test can be sharpened cheaply. It has a blank, quotes, a dollar sign with a semicolon, and an empty argument. I add "*" and a text with a line break, because a shell in between would treat both specially: it would expand the first and split at the second. The expected output then has six pairs of brackets instead of four, and the comment that counts them has to follow. The empty argument stays last, which keeps the end of that comment valid.

The wait indicator test claims every way out, yet it goes through success, exit code 1 and a program that cannot start, but not through a crash. I add a shell that kills itself with SEGV while `showWait` is true. It must raise `ECommandExecException`, as the header says for a crash, and the recorded list grows from three pairs of "an" and "aus" to four. The call without `showWait` still adds nothing to the list.

For `ExecuteFile`, the header says that an empty document means no argument, and that a program that cannot be started gives false. Today only a missing file and a document path with blanks are checked. The script already prints the number of arguments, so it can tell the two possible behaviours apart: for an empty document it must write "0|", whereas passing an empty string through as an argument would give "1|". For "Bericht mit Blank.fr3" the result remains "1|" followed by the full path.

The file that cannot be executed needs no extra script here. If the execute permission is set only after the block that writes the script, the script itself first serves as an existing file that cannot be started, and `ExecuteFile` must return false for it. Then the permission is granted, and I assert that this works, since the result of `setPermissions` is ignored today. The file is still closed before it is started, because the block ends first.

Both documents can use the same FIFO, one after the other. In each round the reader opens the pipe, reads until the viewer closes its end, and is then destroyed at the end of the loop body. The next viewer blocks on opening until the next reader arrives, so the two outputs cannot mix. Creating the reader inside the loop is what makes this safe. The assertion on `ExecuteFile` stays ahead of the open call, because opening the pipe without a viewer would block forever.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,25 +26,27 @@
     struct Case {
         const char* name;
         QString script;
-        bool showWait;
         QString output;
     } cases[] = {
-        {"silent", "exit 0", false, ""},
-        {"standard output and error in order", "echo eins; echo zwei >&2; echo drei", false, "eins\nzwei\ndrei\n"},
-        {"output while events are processed", "echo a; sleep 0.2; echo b", true, "a\nb\n"},
-        {"UTF-8 text", "printf 'Schüler'", false, QString::fromUtf8("Schüler")},
-        {"no standard input to wait on", "cat; echo fertig", false, "fertig\n"},
+        {"silent", "exit 0", ""},
+        {"standard output and error in order", "echo eins; echo zwei >&2; echo drei", "eins\nzwei\ndrei\n"},
+        {"output in two steps", "echo a; sleep 0.2; echo b", "a\nb\n"},
+        {"UTF-8 text", "printf 'Schüler'", QString::fromUtf8("Schüler")},
+        {"no standard input to wait on", "cat; echo fertig", "fertig\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExecuteCommand(Sh(), {"-c", c.script}, c.showWait), c.output) << c.name;
+        for (const bool showWait : {false, true})
+            EXPECT_EQ(ExecuteCommand(Sh(), {"-c", c.script}, showWait), c.output)
+                << c.name << ", showWait " << showWait;
 }
 
 TEST(ExecuteCommand, ArgumentsReachTheProgramUnsplit) {
     // The shell takes the "sh" after the script as $0 and the rest as "$@". printf repeats its
-    // format for each argument, so four pairs of brackets show four arguments, the last of them
+    // format for each argument, so six pairs of brackets show six arguments, the last of them
     // empty.
-    const QStringList args = {"-c", "printf '[%s]' \"$@\"", "sh", "mit Blank", "\"Zitat\"", "$HOME;rm", ""};
-    EXPECT_EQ(ExecuteCommand(Sh(), args), "[mit Blank][\"Zitat\"][$HOME;rm][]");
+    const QStringList args = {"-c",        "printf '[%s]' \"$@\"", "sh", "mit Blank", "\"Zitat\"",
+                              "$HOME;rm", "*", "zwei\nZeilen", ""};
+    EXPECT_EQ(ExecuteCommand(Sh(), args), "[mit Blank][\"Zitat\"][$HOME;rm][*][zwei\nZeilen][]");
 }
 
 TEST(ExecuteCommand, EnvironmentOfItsOwn) {
@@ -53,6 +56,18 @@
     env.insert("VERKO_TEST_WERT", "42");
     EXPECT_EQ(ExecuteCommand(Sh(), {"-c", "printf '%s/%s' \"$VERKO_TEST_WERT\" \"${HOME-ohne}\""}, false, env),
               "42/ohne");
+}
+
+TEST(ExecuteCommand, EnvironmentInheritedByDefault) {
+    // The variable is set here, so the second result shows that an environment of its own replaces
+    // the inherited one even where the tests themselves run without HOME.
+    ASSERT_TRUE(qputenv("VERKO_TEST_ERBE", "geerbt"));
+    const QStringList args = {"-c", "printf '%s' \"${VERKO_TEST_ERBE-ohne}\""};
+    QProcessEnvironment env;
+    env.insert("VERKO_TEST_WERT", "42");
+    EXPECT_EQ(ExecuteCommand(Sh(), args), "geerbt");
+    EXPECT_EQ(ExecuteCommand(Sh(), args, false, env), "ohne");
+    qunsetenv("VERKO_TEST_ERBE");
 }
 
 TEST(ExecuteCommand, FailuresRaiseWithTheOutput) {
@@ -70,12 +85,14 @@
         {"crash", "echo vorher; kill -SEGV $$", -1, "vorher\nSystemfehler: /bin/sh wurde abgebrochen."},
     };
     for (const Case& c : cases) {
-        try {
-            ExecuteCommand(Sh(), {"-c", c.script});
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const ECommandExecException& e) {
-            EXPECT_EQ(e.ExitCode(), c.exitCode) << c.name;
-            EXPECT_EQ(e.Message(), c.message) << c.name;
+        for (const bool showWait : {false, true}) {
+            try {
+                ExecuteCommand(Sh(), {"-c", c.script}, showWait);
+                ADD_FAILURE() << c.name << ": no exception, showWait " << showWait;
+            } catch (const ECommandExecException& e) {
+                EXPECT_EQ(e.ExitCode(), c.exitCode) << c.name << ", showWait " << showWait;
+                EXPECT_EQ(e.Message(), c.message) << c.name << ", showWait " << showWait;
+            }
         }
     }
 }
@@ -100,8 +117,24 @@
     }
 }
 
-TEST(ExecuteCommand, MissingProgramCannotBeStarted) {
-    EXPECT_THROW(ExecuteCommand("/nonexistent/mysqldump", {}), ECommandStartError);
+TEST(ExecuteCommand, ProgramThatCannotBeStartedIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second program exists, but its file lacks the execute permission.
+    QFile locked(dir.filePath("gesperrt"));
+    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    ASSERT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& program : {QStringLiteral("/nonexistent/mysqldump"), locked.fileName()}) {
+        for (const bool showWait : {false, true}) {
+            try {
+                ExecuteCommand(program, {}, showWait);
+                ADD_FAILURE() << qPrintable(program) << ": no exception, showWait " << showWait;
+            } catch (const ECommandStartError& e) {
+                EXPECT_TRUE(e.Message().contains(QFileInfo(program).fileName())) << e.what();
+            }
+        }
+    }
 }
 
 TEST(ExecuteCommand, WaitIndicatorIsSwitchedOffOnEveryWayOut) {
@@ -111,11 +144,12 @@
     SetCommandWaitIndicator([&calls](bool on) { calls.append(on ? "an" : "aus"); });
     ExecuteCommand(Sh(), {"-c", "exit 0"}, true);
     EXPECT_THROW(ExecuteCommand(Sh(), {"-c", "exit 1"}, true), ECommandExecException);
+    EXPECT_THROW(ExecuteCommand(Sh(), {"-c", "kill -SEGV $$"}, true), ECommandExecException);
     EXPECT_THROW(ExecuteCommand("/nonexistent/tool", {}, true), ECommandStartError);
     ExecuteCommand(Sh(), {"-c", "exit 0"}, false); // without show wait nothing is shown
     // Takes the callback out again, as it refers to the local list, which ends with this case.
     SetCommandWaitIndicator({});
-    EXPECT_EQ(calls, QStringList({"an", "aus", "an", "aus", "an", "aus"}));
+    EXPECT_EQ(calls, QStringList({"an", "aus", "an", "aus", "an", "aus", "an", "aus"}));
 }
 
 TEST(ExecuteFile, StartsAnExistingProgramWithTheDocument) {
@@ -134,14 +168,24 @@
         // Writes the number of arguments and the first one. The expected "1|" shows that the path
         // with blanks arrived in one piece.
         script.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/fifo\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A missing program gives false here, not an exception as with ExecuteCommand.
+    // A missing program gives false here, not an exception as with ExecuteCommand. So does the
+    // script as long as it lacks the execute permission.
     EXPECT_FALSE(ExecuteFile(dir.filePath("fehlt.sh"), "x"));
-    ASSERT_TRUE(ExecuteFile(program, dir.filePath("Bericht mit Blank.fr3")));
-    QFile reader(fifo);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)); // blocks until the viewer writes
-    EXPECT_EQ(QString::fromLocal8Bit(reader.readAll()), "1|" + dir.filePath("Bericht mit Blank.fr3"));
+    EXPECT_FALSE(ExecuteFile(program, "x"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // An empty document must leave the argument out; passing an empty one would give "1|".
+    const QString report = dir.filePath("Bericht mit Blank.fr3");
+    struct Case {
+        QString document;
+        QString received;
+    } cases[] = {{report, "1|" + report}, {"", "0|"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ExecuteFile(program, c.document));
+        QFile reader(fifo);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)); // blocks until the viewer writes
+        EXPECT_EQ(QString::fromLocal8Bit(reader.readAll()), c.received);
+    }
 }
 
 } // namespace
